The swap tests for names that are not valid UTF-8 use a single invalid file name, a Latin-1 one with one bad byte, and it is swapped with a cleanly named file or its U+FFFD twin. Please also cover two names that differ only in the invalid byte, a missing file whose twin is still there, several other ill-formed UTF-8 sequences, and files inside a folder whose own name is invalid. Files and log should be checked by their bytes wherever a swap happens. A lossy conversion in any of these cases could touch the wrong file unnoticed. Existing checks must stay as strict.

The header comment promises that the very files that were dropped are swapped, never a file whose name holds U+FFFD in place of the invalid bytes, and that the log holds the names' bytes. The first swap case proves this for one name, `caf\xE9.txt`, against `tea.txt`. That is the simplest form of the problem: one invalid byte, in the file name, next to a partner that is plain ASCII. I want the tests to hold the promise for the other forms that a Linux file system allows.

The first gap is two invalid names in one pair. If I drop `caf\xE9.txt` and `caf\xE8.txt`, a lossy conversion turns both into `caf\uFFFD.txt`, so the two rows become one text, and that text belongs to a third file that really exists in the fixture's folder. With `tea.txt` as the partner, such a collision inside the pair cannot happen. The new case expects `caf\xE9.txt` to hold "grave", `caf\xE8.txt` to hold "latin-1", and both the twin and `tea.txt` to keep their content.

The second gap is absence. The case just before the comment about the twin shows that the file is taken when its twin is gone. The opposite situation is at least as dangerous: the Latin-1 file is gone and the twin remains. A fallback to the U+FFFD spelling would then find a file and quietly accept it. The new case removes `caf\xE9.txt`, drops its text and expects an empty pair list and a disabled Execute.

For that case I stop at the drop and do not remove the file between the drop and Execute. What the swap reports and how far it gets when a file vanishes at that moment is a separate question, and the headers do not settle it in enough detail for me to write an exact expectation. The pair list, by contrast, is documented as holding paths of existing files, so refusing a missing one is a firm expectation.

The third gap is the shape of the invalid bytes. A decoder can treat a lone `\xE9` correctly and still go wrong on longer sequences. I pick five: the encoded surrogate `\xED\xA0\x80`, the overlong `\xC0\xAF`, `\xF4\x90\x80\x80`, which lies beyond U+10FFFF, the truncated `\xE3\x81`, and `\xFE\xFF`, two bytes that UTF-8 never uses. The overlong one matters most for paths, because a careless decoder reads it as '/', which would turn one name into two path levels.

These five names share one procedure, so I loop over them instead of writing five near-identical tests. Each round writes "odd" under the invalid name and "tea" into `tea.txt`, swaps them and reads both files back. Rewriting both files matters, because `tea.txt` holds "odd" after a round, and without the rewrite the next round would have the same content on both sides and prove nothing. A `SCOPED_TRACE` with gtest's own printer names the failing sequence in escaped form.

For the dropped text in that loop I use `String`'s constructor from UTF-8, which is documented to decode without loss, and do not spell out the escape units for each name. The expectations do not depend on it, since `WriteRaw` and `ReadRaw` work on the bytes with plain system calls. If the constructor lost a byte, the drop would reach no file or a wrong one, and the test would fail. The other new swap cases spell their escapes out, as `u"\xDCE8"` for example, so the escape form itself is pinned there too.

The loop also gives the log more to do than a single swap does. Each swap loads the log that the rounds before it wrote and appends to it, so the invalid bytes must survive being read back as well as being written. I collect the expected bytes in `log`, starting from `Bom`, and compare once at the end. The mark therefore has to appear once at the front, and every entry has to follow in order.

The fourth gap is the folder. An invalid byte in a directory level goes through the same conversion of the path, but the consequence differs: every file below it is reached through the wrong folder. I create `d\xE9p\xF4t` and its twin with U+FFFD in both places, and put `a.txt` and `b.txt` in each. After the swap, the first folder must have the contents exchanged, and the twin must still hold "a" and "b". Without the twin, a lossy path would mostly fail loudly. With it, a wrong swap would look like a success.

I keep both files of every pair in the same folder and give them the same `.txt` extension. How the new path is composed across two folders, or with two different extensions, is a rule of the swap in general and has nothing to do with byte names. Mixing it in here would make a failure harder to read, and probably belongs with the general swap tests anyway.

The log expectation is already written out twice, once for the Latin-1 swap and once after the earlier lines in mixed encodings. Three more copies would bury the part that matters, so I put the entry into a fixture helper, `Entry`, which takes the two paths as bytes. For `a` and `b` it yields the time line, `a -> b`, `b -> a` and an empty line, each ended by CR LF, exactly as both present expectations spell it. Those two checks therefore compare against the same bytes as before.

The time in `Entry` is fixed at 14:07:10. The fixture's clock gives `FirstTime` first and then 14:07:10, and it repeats its last reading from then on. The first swap spends the first reading on its result line, so its log entry gets 14:07:10, and every later swap in the loop sees the same value. One constant is therefore right for each entry, and the helper needs no time parameter.

Two small things follow. The header comment should say that the invalid bytes may stand in the folder's name too, since that is now part of what is tested. The file also names `std::vector` directly while relying on another header for it, and as I use it again I include `<vector>` beside `<map>` and `<string>`. The production code needs no change: the header contracts already call for these results, and the tests make them binding.

@@ -1,9 +1,10 @@
 // Linux's names that are no valid UTF-8 through the swap and the log: the very files
 // that were dropped are swapped, never a file whose name holds U+FFFD in their
-// place, and the log holds the names' bytes. The log's earlier lines keep their
-// bytes whatever their encoding.
+// place, be the bytes in the file's name or its folder's, and the log holds the
+// names' bytes. The log's earlier lines keep their bytes whatever their encoding.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/rawnames.h"
 #include "tests/swap/swapfixture.h"
@@ -37,6 +38,12 @@
     }
 
     TBytes LogBytes() const { return ReadRaw(AsciiBytes(UserDataPath) + "Ralvesto.log"); }
+    // The log's entry for a swap of the two paths, given as their bytes.
+    static TBytes Entry(const TBytes &row0, const TBytes &row1)
+    {
+        return "(2024/03/05 14:07:10)\r\n" + row0 + " -> " + row1 + "\r\n" + row1 + " -> " + row0 +
+               "\r\n\r\n";
+    }
 
     // The drop's text of the Latin-1 name: its byte escaped as U+DCE9.
     String Latin1Name() const { return Folder + String(u"/caf\xDCE9.txt"); }
@@ -62,8 +69,23 @@
     EXPECT_EQ(RawFiles(Raw), (std::map<TBytes, TBytes>{{"caf\xE9.txt", "tea"},
                                                        {"caf\xEF\xBF\xBD.txt", "twin"},
                                                        {"tea.txt", "latin-1"}}));
-    EXPECT_EQ(LogBytes(), Bom + "(2024/03/05 14:07:10)\r\n" + Raw + "/caf\xE9.txt -> " + Raw +
-                              "/tea.txt\r\n" + Raw + "/tea.txt -> " + Raw + "/caf\xE9.txt\r\n\r\n");
+    EXPECT_EQ(LogBytes(), Bom + Entry(Raw + "/caf\xE9.txt", Raw + "/tea.txt"));
+}
+
+// Two names that a lossy decoding would make one, and the twin's at that.
+TEST_F(RawNameSwapTest, NamesThatDifferOnlyInTheInvalidByteAreSwapped)
+{
+    const String grave = Folder + String(u"/caf\xDCE8.txt");
+    WriteRaw(Raw + "/caf\xE8.txt", "grave");
+    Pair(Latin1Name(), grave);
+    EXPECT_EQ(LinesOf(FPreviewList), (std::vector<String>{grave, Latin1Name()}));
+    ASSERT_TRUE(FView.Execute);
+    FSwap.BtnExecuteClick();
+    EXPECT_EQ(RawFiles(Raw), (std::map<TBytes, TBytes>{{"caf\xE8.txt", "latin-1"},
+                                                       {"caf\xE9.txt", "grave"},
+                                                       {"caf\xEF\xBF\xBD.txt", "twin"},
+                                                       {"tea.txt", "tea"}}));
+    EXPECT_EQ(LogBytes(), Bom + Entry(Raw + "/caf\xE9.txt", Raw + "/caf\xE8.txt"));
 }
 
 TEST_F(RawNameSwapTest, WithoutItsTwinTheFileIsStillTaken)
@@ -75,6 +97,15 @@
     FSwap.BtnExecuteClick();
     EXPECT_EQ(RawFiles(Raw),
               (std::map<TBytes, TBytes>{{"caf\xE9.txt", "tea"}, {"tea.txt", "latin-1"}}));
+}
+
+// With only the twin there, the Latin-1 name's text names no file.
+TEST_F(RawNameSwapTest, TheTwinIsNotTakenForAMissingFile)
+{
+    ASSERT_EQ(::unlink((Raw + "/caf\xE9.txt").c_str()), 0);
+    Drop({Latin1Name()});
+    EXPECT_EQ(FPairList.Count(), 0);
+    EXPECT_FALSE(FView.Execute);
 }
 
 // The twin itself, dropped by its own text, is a file of its own.
@@ -92,12 +123,55 @@
                                                        {"tea.txt", "tea"}}));
 }
 
+// An encoded surrogate, an overlong '/', a code beyond U+10FFFF, a cut-off
+// character and two bytes that UTF-8 never uses. Each swap also loads the log
+// that holds the names before it.
+TEST_F(RawNameSwapTest, OtherInvalidSequencesAreTakenByTheirBytes)
+{
+    const TBytes names[] = {"\xED\xA0\x80.txt", "\xC0\xAF.txt", "\xF4\x90\x80\x80.txt",
+                            "\xE3\x81.txt", "\xFE\xFF.txt"};
+    TBytes log = Bom;
+    for (const TBytes &name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const TBytes path = Raw + "/" + name;
+        WriteRaw(path, "odd");
+        WriteRaw(Raw + "/tea.txt", "tea");
+        Pair(Folder + String(("/" + name).c_str()), Tea());
+        ASSERT_TRUE(FView.Execute);
+        FSwap.BtnExecuteClick();
+        EXPECT_EQ(ReadRaw(path), "tea");
+        EXPECT_EQ(ReadRaw(Raw + "/tea.txt"), "odd");
+        log += Entry(path, Raw + "/tea.txt");
+    }
+    EXPECT_EQ(LogBytes(), log);
+}
+
 // A text that no native name decodes to names no file and is never taken.
 TEST_F(RawNameSwapTest, ATextThatNamesNoFileIsRefused)
 {
     Drop({Folder + String(u"/caf\xD800.txt"), Folder + String(u"/caf\xDCC3\xDCA9.txt")});
     EXPECT_EQ(FPairList.Count(), 0);
     EXPECT_FALSE(FView.Execute);
+}
+
+// The invalid bytes stand in the folder's name; the folder's own twin, with
+// files of the same names, is left alone.
+TEST_F(RawNameSwapTest, AFolderWithSuchANameIsReachedByItsBytes)
+{
+    const TBytes raw = Raw + "/d\xE9p\xF4t";
+    const TBytes twin = Raw + "/d\xEF\xBF\xBDp\xEF\xBF\xBDt";
+    for (const TBytes &made : {raw, twin}) {
+        MakeRawFolder(made);
+        WriteRaw(made + "/a.txt", "a");
+        WriteRaw(made + "/b.txt", "b");
+    }
+    const String folder = Folder + String(u"/d\xDCE9p\xDCF4t");
+    Pair(folder + "/a.txt", folder + "/b.txt");
+    ASSERT_TRUE(FView.Execute);
+    FSwap.BtnExecuteClick();
+    EXPECT_EQ(RawFiles(raw), (std::map<TBytes, TBytes>{{"a.txt", "b"}, {"b.txt", "a"}}));
+    EXPECT_EQ(RawFiles(twin), (std::map<TBytes, TBytes>{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(LogBytes(), Bom + Entry(raw + "/a.txt", raw + "/b.txt"));
 }
 
 // Lines that an older tool or a person added in other encodings keep every
@@ -118,9 +192,8 @@
 
     FSwap.BtnExecuteClick();
 
-    EXPECT_EQ(LogBytes(), earlier + lfLine + "\r\n" + last + "\r\n" + "(2024/03/05 14:07:10)\r\n" +
-                              AsciiBytes(a) + " -> " + AsciiBytes(b) + "\r\n" + AsciiBytes(b) +
-                              " -> " + AsciiBytes(a) + "\r\n\r\n");
+    EXPECT_EQ(LogBytes(), earlier + lfLine + "\r\n" + last + "\r\n" +
+                              Entry(AsciiBytes(a), AsciiBytes(b)));
 }
 
 } // namespace
